The state text tests prove a round trip by comparing one written text with a second one. A setting that the writer leaves out is missing from both texts, so the check passes although the value is lost. Every process shares the simulated machine through this text, so such a loss would matter. The tests should compare the scenario's main values after a write and a read, for the presets and for values that differ from the defaults. They should also cover parsed fault rules, fault counts, and store changes that must leave those other values alone.

EveryPresetSurvivesWriteAndRead writes a preset, reads the text into back, writes back again and requires the two texts to be equal. That proves that the reader keeps whatever the writer emits. It says nothing about a value that the writer does not emit. The comment above the test admits this, because it says that the test compares text and not Scenario fields.

Suppose that WriteScenario forgets the rebuild rate and an adapter holds 77. The first text has no such line, so the reader leaves rebuild_rate at its default of 30. The second text has no such line either. Both texts are identical, and the present EXPECT_EQ passes although 77 has become 30. A comparison of the two Scenario objects sees 30 against 77 and fails.

This matters because the text is more than an export format. One Scenario is shared by every process through the state file, so a value missing from the text is lost to the next process. The text comparison is still useful, because it catches a reader that changes or drops something that was written. I therefore keep it and put the field comparison beside it.

Scenario, Adapter and the smaller structs have no equality operator, and only DevRef defines one. Adding operators to the header would change a file that the simulator itself uses, only for the benefit of the tests. A single equality operator would also answer just true or false. Small comparison functions in the test file report the member that differs, and SCOPED_TRACE tells which adapter, device or operation it belongs to.

The comparison covers the scenario's own settings, the adapter's main settings, the devices, the logical drives, the stored configurations, the operations and the fault rules. For layouts I use SameLayout, which Scenario.h already declares, and add the status of each drive. I also compare DriveState, DriveOperation and ConfigMismatch, because these derived answers are what the model is for. The notification counters and the opaque byte tables stay with the text comparison. Whether an empty table and a filled one mean the same to the reader still has to be checked, and I do not want to settle that here by accident.

Operations and fault rules need some care. Scenario.h says that dev belongs to a rebuild, that ld belongs to a check, an initialisation or a reconstruction, and that level, stripe and add belong to a reconstruction. The comparison follows that split. A fault rule likewise has a status, a length and data, but each action uses only its own part. The canonical text of a fail rule contains no status, so I compare only the value that the rule's action uses.

Field comparison on the presets alone would still be weak. A preset that leaves rebuild_rate at 30 reads back as 30 even when the writer forgets the setting, because 30 is also the default. The tests therefore need a scenario whose values differ from the defaults. I start it from a short text made of the keywords that the hand-written case already uses, and then set the members directly.

In that scenario rebuild_rate is 77, host_number is 3, alarm is 0 and the adapter's product contains quotation marks. The drive's status is fixed at kLdDegraded although its only member is online, so a lost status would show. A check runs on drive 0 from 1000 for 4000 milliseconds, and the frozen clock stands at 3000. Progress is then 2000 of 4000, which is 50 percent, and it must still be 50 after the round trip. ValidateScenario runs first, so that an invalid scenario is not mistaken for a text problem.

The hand-written case checks devices[1].type and the members of the span, but not the values given for the first device. Its text says sectors=1000 and state=3 for device 0:1, and raid=1 and blocks=500 for the drive. All four values follow directly from the text, so I check them. I also send the parsed scenario through the text once more, which covers an adapter that has mostly default values and an escaped product name.

The fault rule table has the same weakness in another form, because it compares only the formatted rule. If parser and formatter agreed on a wrong meaning, for example by swapping channel and target in both places, dev=1:2 would still come out as dev=1:2. I add the expected members to each row. For "op=3 sub=0x25 dev=1:2 data=2:ff00" these are op 3, sub 0x25, channel 1 and target 2, with from 1 and times 0. I also check that its data starts at offset 2 and holds the bytes 0xff and 0x00.

Each canonical text is then parsed again and must give an equal rule. This covers the forms that only the formatter produces, such as op=any, which the input "fail seen=7" never spells out. Because a fault rule is stored in the state file in this form, a canonical text that cannot be read would make the saved file unusable.

The count in a rule deserves its own case, because Faults.h promises that occurrences add up across processes. I send the scenario through the text before each request, with the rule op=0x23 from=2 times=2 status=9. The expected pattern is false, true, true, false, false, and seen ends at 5. If seen were lost in the text, each request would count as the first occurrence, the rule would never fire and the pattern would be all false. The test that keeps the scenario in memory cannot notice that.

In the store tests, the seeding case checks only that there are two adapters on the second transaction. I compare the second result with the first one, which shows that the values seeded from the preset are the values read from the file. I do not compare with a freshly made preset, because a preset might take a time from the clock, and that would still have to be checked.

The two tests with child processes look only at the setting that the children change. I keep the scenario read before the fork, set rebuild_rate to 77 in one test and host_number to 200 in the other, and require the final scenario to match. The existing exact checks stay, so a lost increment still fails by its own number, and damage to another compared value now fails too. Only tests change here, and the simulator's behaviour stays as it is.

@@ -16,8 +16,129 @@
 
 namespace {
 
+// Compares what a rule matches, when it fires and the value its action uses. Values of other
+// actions are left out, because the canonical text omits them.
+void ExpectSameRule(const FaultRule &got, const FaultRule &want) {
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.sub, want.sub);
+  EXPECT_EQ(got.adapter, want.adapter);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.times, want.times);
+  EXPECT_EQ(got.seen, want.seen);
+  ASSERT_EQ(got.action, want.action);
+  switch (want.action) {
+    case FaultRule::Action::kFail:
+      break;
+    case FaultRule::Action::kStatus:
+      EXPECT_EQ(got.status, want.status);
+      break;
+    case FaultRule::Action::kData:
+      EXPECT_EQ(got.data_offset, want.data_offset);
+      EXPECT_EQ(got.data, want.data);
+      break;
+    case FaultRule::Action::kShort:
+    case FaultRule::Action::kCount:
+      EXPECT_EQ(got.length, want.length);
+      break;
+  }
+}
+
+// Compares the times and the members that an operation of this kind uses.
+void ExpectSameOperation(const Operation &got, const Operation &want) {
+  EXPECT_EQ(got.start_ms, want.start_ms);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+  ASSERT_EQ(got.kind, want.kind);
+  if (want.kind == OpKind::kRebuild) {
+    EXPECT_EQ(got.dev, want.dev);
+    return;
+  }
+  EXPECT_EQ(got.ld, want.ld);
+  if (want.kind == OpKind::kRecon) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.stripe, want.stripe);
+    EXPECT_EQ(got.add, want.add);
+  }
+}
+
+void ExpectSameDevice(const Device &got, const Device &want) {
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.sectors, want.sectors);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.vendor, want.vendor);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.medium_errors, want.medium_errors);
+  EXPECT_EQ(got.config, want.config);
+}
+
+// Compares the main settings, the devices, the layouts and the operations, and what the firmware
+// derives from them. Counters and opaque byte tables are left to the comparison of texts.
+void ExpectSameAdapter(const Adapter &got, const Adapter &want) {
+  EXPECT_EQ(got.firmware, want.firmware);
+  EXPECT_EQ(got.interface, want.interface);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.initiator_id, want.initiator_id);
+  EXPECT_EQ(got.host_number, want.host_number);
+  EXPECT_EQ(got.rebuild_rate, want.rebuild_rate);
+  EXPECT_EQ(got.alarm, want.alarm);
+  EXPECT_EQ(got.auto_rebuild, want.auto_rebuild);
+  EXPECT_EQ(got.product, want.product);
+  ASSERT_EQ(got.devices.size(), want.devices.size());
+  for (size_t i = 0; i < want.devices.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    ExpectSameDevice(got.devices[i], want.devices[i]);
+  }
+  ASSERT_EQ(got.ops.size(), want.ops.size());
+  for (size_t i = 0; i < want.ops.size(); ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    ExpectSameOperation(got.ops[i], want.ops[i]);
+  }
+  ASSERT_EQ(got.drives.size(), want.drives.size());
+  EXPECT_TRUE(SameLayout(got.drives, want.drives));
+  for (size_t i = 0; i < want.drives.size(); ++i) {
+    SCOPED_TRACE("logical drive " + std::to_string(i));
+    EXPECT_EQ(got.drives[i].status, want.drives[i].status);
+    EXPECT_EQ(DriveState(got, i), DriveState(want, i));
+    EXPECT_EQ(DriveOperation(got, i), DriveOperation(want, i));
+  }
+  ASSERT_EQ(got.stored.size(), want.stored.size());
+  for (const auto &[name, layout] : want.stored) {
+    auto it = got.stored.find(name);
+    ASSERT_TRUE(it != got.stored.end()) << name;
+    EXPECT_TRUE(SameLayout(it->second, layout)) << name;
+  }
+  EXPECT_EQ(ConfigMismatch(got), ConfigMismatch(want));
+}
+
+void ExpectSameScenario(const Scenario &got, const Scenario &want) {
+  EXPECT_EQ(got.clock_ms, want.clock_ms);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.foreign_disks, want.foreign_disks);
+  ASSERT_EQ(got.adapters.size(), want.adapters.size());
+  for (size_t i = 0; i < want.adapters.size(); ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    ExpectSameAdapter(got.adapters[i], want.adapters[i]);
+  }
+  ASSERT_EQ(got.faults.size(), want.faults.size());
+  for (size_t i = 0; i < want.faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    ExpectSameRule(got.faults[i], want.faults[i]);
+  }
+}
+
+// The scenario as another process would get it: written as text and read again.
+Scenario ThroughText(const Scenario &sc) {
+  Scenario back;
+  std::string error;
+  EXPECT_TRUE(ReadScenario(WriteScenario(sc), &back, &error)) << error;
+  return back;
+}
+
 // Each preset is written, read back and written again; identical text means the reader keeps
-// everything the writer emits. It compares text, not Scenario fields.
+// everything the writer emits. Comparing the fields as well catches what the writer leaves out.
 TEST(StateText, EveryPresetSurvivesWriteAndRead) {
   for (const auto &[name, what] : PresetList()) {
     SCOPED_TRACE(name);
@@ -27,6 +148,7 @@
     Scenario back;
     ASSERT_TRUE(ReadScenario(text, &back, &error)) << error;
     EXPECT_EQ(WriteScenario(back), text);
+    ExpectSameScenario(back, sc);
   }
 }
 
@@ -76,6 +198,54 @@
   EXPECT_FALSE(MakePreset("no-such-preset", &none));
 }
 
+// The values set here differ from the defaults, so one that the writer leaves out comes back as
+// its default and fails the comparison.
+TEST(StateText, ValuesOtherThanDefaultsSurviveWriteAndRead) {
+  const char *text =
+      "halvsim-state 1\n"
+      "adapter\n"
+      "firmware 2\n"
+      "interface 2\n"
+      "device 0:1 sectors=1000 state=3\n"
+      "device 1:2 type=1\n"
+      "logdrive raid=1\n"
+      "  span blocks=500 members=0:1\n"
+      "end\n";
+  Scenario sc;
+  std::string error;
+  ASSERT_TRUE(ReadScenario(text, &sc, &error)) << error;
+  sc.clock_ms = 3000;
+  sc.node = "present";
+  sc.foreign_disks = "b";
+  Adapter &a = sc.adapters[0];
+  a.initiator_id = 6;
+  a.host_number = 3;
+  a.rebuild_rate = 77;
+  a.alarm = 0;
+  a.auto_rebuild = 1;
+  a.product = "QRN \"quoted\" name";
+  a.devices[0].medium_errors = 2;
+  // Fixed by the scenario: the only member is online, so the derived state would differ.
+  a.drives[0].status = kLdDegraded;
+  Operation check;
+  check.kind = OpKind::kCheck;
+  check.start_ms = 1000;
+  check.duration_ms = 4000;
+  a.ops.push_back(check);
+  FaultRule r;
+  ASSERT_TRUE(ParseFaultRule("op=0x23 from=2 times=2 status=9 seen=3", &r,
+                             &error))
+      << error;
+  sc.faults.push_back(r);
+  ASSERT_TRUE(ValidateScenario(sc, &error)) << error;
+
+  Scenario back = ThroughText(sc);
+  ExpectSameScenario(back, sc);
+  ASSERT_EQ(back.adapters.size(), 1u);
+  ASSERT_EQ(back.adapters[0].ops.size(), 1u);
+  EXPECT_EQ(Progress(back.adapters[0].ops[0], back.clock_ms), 50u);
+}
+
 // Keywords the text leaves out take defaults: initiator_id becomes 7 and the drive's status -1.
 // "0x4" is read as hex 4, the backslash-escaped quotes in product are unescaped, and devices keep
 // file order, so devices[1] is 1:2 with type 1.
@@ -107,6 +277,11 @@
   ASSERT_EQ(a.drives.size(), 1u);
   EXPECT_EQ(a.drives[0].spans[0].members, (std::vector<DevRef>{{0, 1}}));
   EXPECT_EQ(a.drives[0].status, -1);
+  EXPECT_EQ(a.devices[0].sectors, 1000u);
+  EXPECT_EQ(a.devices[0].state, kStateOnline);
+  EXPECT_EQ(a.drives[0].raid, 1);
+  EXPECT_EQ(a.drives[0].spans[0].blocks, 500u);
+  ExpectSameScenario(ThroughText(sc), sc);
 }
 
 TEST(StateText, BadFilesAreRefusedWithTheLine) {
@@ -157,22 +332,51 @@
   struct Case {
     const char *text;
     const char *canonical;
+    RequestKey key;  // op, sub, adapter, channel, target
+    uint32_t from, times, seen;
+    FaultRule::Action action;
   } cases[] = {
-      {"op=0x61 fail", "op=0x61 from=1 fail seen=0"},
+      {"op=0x61 fail", "op=0x61 from=1 fail seen=0",
+       {0x61}, 1, 0, 0, FaultRule::Action::kFail},
       {"op=0xa1 sub=0x0e from=3 times=2 status=4 adapter=1",
-       "op=0xa1 sub=0x0e adapter=1 from=3 times=2 status=4 seen=0"},
+       "op=0xa1 sub=0x0e adapter=1 from=3 times=2 status=4 seen=0",
+       {0xa1, 0x0e, 1}, 3, 2, 0, FaultRule::Action::kStatus},
       {"op=3 sub=0x25 dev=1:2 data=2:ff00",
        "op=0x03 sub=0x25 dev=1:2 from=1 "
-       "data=2:ff00 seen=0"},
-      {"op=probe status=0", "op=probe from=1 status=0 seen=0"},
-      {"fail seen=7", "op=any from=1 fail seen=7"},
+       "data=2:ff00 seen=0",
+       {3, 0x25, -1, 1, 2}, 1, 0, 0, FaultRule::Action::kData},
+      {"op=probe status=0", "op=probe from=1 status=0 seen=0",
+       {kOpProbe}, 1, 0, 0, FaultRule::Action::kStatus},
+      {"fail seen=7", "op=any from=1 fail seen=7",
+       {}, 1, 0, 7, FaultRule::Action::kFail},
   };
   for (const Case &c : cases) {
     FaultRule r;
     std::string error;
     ASSERT_TRUE(ParseFaultRule(c.text, &r, &error)) << c.text << ": " << error;
     EXPECT_EQ(FormatFaultRule(r), c.canonical);
-  }
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(r.op, c.key.op);
+    EXPECT_EQ(r.sub, c.key.sub);
+    EXPECT_EQ(r.adapter, c.key.adapter);
+    EXPECT_EQ(r.channel, c.key.channel);
+    EXPECT_EQ(r.target, c.key.target);
+    EXPECT_EQ(r.from, c.from);
+    EXPECT_EQ(r.times, c.times);
+    EXPECT_EQ(r.seen, c.seen);
+    EXPECT_EQ(r.action, c.action);
+    // The canonical text is what the state file holds, so it must read back as the same rule.
+    FaultRule again;
+    ASSERT_TRUE(ParseFaultRule(c.canonical, &again, &error)) << error;
+    ExpectSameRule(again, r);
+  }
+  // data=2:ff00 is an offset and the bytes to place there.
+  FaultRule with_data;
+  std::string data_error;
+  ASSERT_TRUE(ParseFaultRule(cases[2].text, &with_data, &data_error))
+      << data_error;
+  EXPECT_EQ(with_data.data_offset, 2u);
+  EXPECT_EQ(with_data.data, (std::vector<uint8_t>{0xff, 0x00}));
   // Each of these must be refused; op=0x100 and status=256 exceed one byte.
   for (const char *bad : {"op=0x100 fail", "data=1 op=2", "fail colour=red",
                           "status=256", "dev=3 fail"}) {
@@ -197,6 +401,26 @@
   std::vector<bool> fired;
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(MatchFault(sc, other));
+    fired.push_back(MatchFault(sc, match).has_value());
+  }
+  EXPECT_EQ(fired, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(sc.faults[0].seen, 5u);
+}
+
+// The scenario goes through its text before each request, as it does between processes. A count
+// lost on the way would make each request the first one, and the rule would never fire.
+TEST(Faults, CountGoesOnAfterWriteAndRead) {
+  Scenario sc;
+  FaultRule r;
+  std::string error;
+  ASSERT_TRUE(ParseFaultRule("op=0x23 from=2 times=2 status=9", &r, &error));
+  sc.faults.push_back(r);
+  RequestKey match;
+  match.op = 0x23;
+  std::vector<bool> fired;
+  for (int i = 0; i < 5; ++i) {
+    sc = ThroughText(sc);
+    ASSERT_EQ(sc.faults.size(), 1u);
     fired.push_back(MatchFault(sc, match).has_value());
   }
   EXPECT_EQ(fired, (std::vector<bool>{false, true, true, false, false}));
@@ -270,19 +494,23 @@
 // The first transaction finds no file, so it builds the preset and writes it starting with the
 // version header.
 TEST_F(StateStoreTest, SeedsAMissingFileFromThePreset) {
-  EXPECT_EQ(Current().adapters.size(), 2u);
+  Scenario seeded = Current();
+  EXPECT_EQ(seeded.adapters.size(), 2u);
   std::string text = halvsim_test::ReadFile(path_);
   EXPECT_EQ(text.rfind("halvsim-state 1\n", 0), 0u);
   // The preset only seeds: an existing file is never replaced by it.
   ScopedEnv other("HALVSIM_PRESET", "none");
-  EXPECT_EQ(Current().adapters.size(), 2u);
+  Scenario again = Current();
+  EXPECT_EQ(again.adapters.size(), 2u);
+  ExpectSameScenario(again, seeded);
 }
 
 // The child changes rebuild_rate from 30 to 77 in its own transaction. The parent, which read 30
 // before the fork, sees 77 on its next Transact, so each transaction starts from the file's
 // current contents.
 TEST_F(StateStoreTest, AnotherProcessSeesAChangeAndItsChangeIsSeen) {
-  ASSERT_EQ(Current().adapters[0].rebuild_rate, 30);
+  Scenario expected = Current();
+  ASSERT_EQ(expected.adapters[0].rebuild_rate, 30);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -294,14 +522,18 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Current().adapters[0].rebuild_rate, 77);
+  Scenario after = Current();
+  EXPECT_EQ(after.adapters[0].rebuild_rate, 77);
+  // The child's transaction leaves the other values as they were.
+  expected.adapters[0].rebuild_rate = 77;
+  ExpectSameScenario(after, expected);
   EXPECT_NE(halvsim_test::ReadFile(path_).find("rebuild-rate 77\n"),
             std::string::npos);
 }
 
 TEST_F(StateStoreTest, ConcurrentChangesFromManyProcessesAllCount) {
   // Seeds the file before the children race, so no child does the seeding.
-  Current();
+  Scenario expected = Current();
   const int kChildren = 4, kEach = 50;
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
@@ -325,7 +557,11 @@
   }
   // 4 children times 50 increments is 200. Any update lost between two processes' read and write
   // would leave host_number below that.
-  EXPECT_EQ(Current().adapters[0].host_number, uint32_t{kChildren * kEach});
+  Scenario after = Current();
+  EXPECT_EQ(after.adapters[0].host_number, uint32_t{kChildren * kEach});
+  // 200 rewrites of the file leave the other values as they were.
+  expected.adapters[0].host_number = kChildren * kEach;
+  ExpectSameScenario(after, expected);
 }
 
 // A file replaced by hand is picked up on the next transaction. A file cut short makes Transact
